AdsEvents gives up on an advert without a word in several situations: there is no game template, a record's threshold is zero or negative, the rewarded entry point or the current ads manager is missing, or the first Map arrives during Loading. A duplicate component also destroys its object silently. Anyone asking why an advert did not appear has nothing to go on. The engine log should state these outcomes, when a record asks for its advert, and whether a rewarded video was earned. Counting, advert requests and the existing log texts must stay as they are.

AdsEvents turns game states into advert requests, so the question its log most needs to answer is why no advert came up. The present code answers that in one case: ShowAdByType logs "AdNetworksManager has no instance! Can't show ads!" when the manager is missing from the scene. Most of the other ways to end up without an advert are plain returns or continues, and from outside they all look the same.

The silent cases are spread along the whole path. OnEnable returns when the platform has no game template, so the component never subscribes. CheckAdsEvents returns for the same reason, and it skips a record whose callsTreshold is zero or less. In ShowAdByType, the rewarded branch does nothing when AdNetworksManagerConts::instance() is null, the interstitial path returns when AdNetworksManager::Current() is null, and the first Map during Loading only sets isMapLoadingFirst. Awake also destroys a duplicate's object without saying so.

Successful counting is just as opaque. When item.calls reaches a multiple of item.callsTreshold, ShowAdByType is called with only the advert type and the state, so the count that triggered the request appears nowhere. I want one line at that moment with the type, the state, the count and the threshold. It has to come before the call, so that whatever ShowAdByType logs afterwards reads as the outcome of that request.

Take a RewardedVideo record on WinMenu with callsTreshold 3 and calls at 5. On the next WinMenu the count becomes 6 and ShowAdByType runs, and today CheckAdsEvents itself writes nothing. With the new code it first logs "AdsEvents: RewardedVideo on WinMenu is asked for at call 6, callsTreshold 3". If the rewarded entry point has no instance, the next line from this component says that the same request is dropped and names AdNetworksManagerConts. At calls 4 and 5 there is still no line, because no request is made.

Now take an Interstitial record on Map with callsTreshold 0. Today its count goes up on each Map and nothing else happens, so a mistyped threshold looks exactly like a record that has not reached its turn. The new code logs "AdsEvents: Interstitial on Map never fires: callsTreshold is 0" when calls becomes 1, and stays quiet at 2, 3 and later. States repeat throughout a run, so a line on each occurrence would bury the useful ones. The AdItem count already tells me which call is the first, so I need no extra flag.

For the wording I prefer two small file-local functions to strings assembled at each place. The platform code offers GameStatusName for the states, but I know of no counterpart for AdType, so one function gives the type's name and falls back to its number for a value outside the enumeration, as GameStatusName does. The other function builds the common beginning of the lines about a request, which makes them easy to search for. Both live in an unnamed namespace, because the header does not change with this work.

The rewarded callback currently ignores its argument. It is the only place where this component learns how the video ended, so I log whether the reward was earned. The lambda must not capture this, because the video can end after the component has been destroyed. It captures the finished request text by value instead, and Log is static, so the lambda needs no object. When no video is loaded, AdNetworksManagerConts logs that itself and does not call the callback, so no outcome line follows the request line in that case.

I considered returning a result from ShowAdByType and logging it in CheckAdsEvents. That would change a public signature, and it still could not describe the rewarded outcome, which arrives later through a callback. Logging at each decision point is simpler and keeps the reason next to the condition that causes it. I use the existing Log rather than AdNetworksManager::Log, since that one is silent while the manager's logging is off, and some of these lines are about the manager being unavailable.

The control flow has to stay equivalent. I turn the modulus test into a continue for non-matching counts, so the request line and the call sit together at loop level, and the same counts still reach ShowAdByType. The threshold check stays ahead of the modulus, which keeps a zero threshold from becoming a division by zero. In the rewarded branch, a null instance still ends in a return without touching the interstitial path. isMapLoadingFirst is still set before the return, so only the first such Map is skipped there.

The duplicate's line needs both object names to be useful, since the usual fix is to remove one of the two from a scene. It is written before SetActive and Destroy, while the registered instance is known to be non-null from the condition just tested. The missing-template line in OnEnable can repeat if the component is enabled again without a template. That is accurate, because each such enable is another failed attempt to subscribe.

Tests should pin the request line at calls 3 and 6 for a threshold of 3, with no such line at 4 and 5, and a single "never fires" line over several calls with a threshold of 0. A rewarded case should check both callback values, and another should check that the first Map during Loading logs the skip and still shows nothing. Any existing test that compares the complete log, rather than looking for a text in it, still has to be checked against the additional lines. The existing no-instance message keeps its exact text.

@@ -9,6 +9,26 @@
 #include "ads/ad_networks_manager_conts.h"
 #include "engine/world.h"
 #include "platform/platform.h"
+
+namespace {
+
+// "Interstitial" or "RewardedVideo"; a value outside the list gives its number.
+std::string AdTypeName(AdType adType) {
+  switch (adType) {
+    case AdType::Interstitial:
+      return "Interstitial";
+    case AdType::RewardedVideo:
+      return "RewardedVideo";
+  }
+  return std::to_string(static_cast<int>(adType));
+}
+
+// "AdsEvents: Interstitial on WinMenu", the beginning of the log lines about one request.
+std::string RequestName(AdType adType, platform::GameStatus state) {
+  return "AdsEvents: " + AdTypeName(adType) + " on " + platform::GameStatusName(state);
+}
+
+}  // namespace
 
 AdsEvents::Shared* AdsEvents::shared() {
   engine::World* w = engine::World::Current();
@@ -25,6 +45,8 @@
 void AdsEvents::Awake() {
   Shared& s = world().Statics<Shared>();
   if (s.instance && s.instance.get() != this) {
+    Log("AdsEvents: the duplicate on '" + name() + "' is destroyed; the one on '" + s.instance.get()->name() +
+        "' stays registered");
     // _isRegistered stays false on a duplicate, so its OnEnable does not subscribe and no state is
     // counted twice.
     gameObject()->SetActive(false);
@@ -40,7 +62,10 @@
   // The connected test keeps a repeated enable from subscribing a second time.
   if (!_isRegistered || _statusChanged.connected()) return;
   platform::Platform& p = world().platform();
-  if (!p.hasGameTemplate()) return;
+  if (!p.hasGameTemplate()) {
+    Log("AdsEvents: no game template on enable; game states are not listened to");
+    return;
+  }
   _statusChanged =
       p.gameTemplate().onGameStatusChanged.Subscribe([this](platform::GameStatus state) { CheckAdsEvents(state); });
 }
@@ -55,13 +80,25 @@
 }
 
 void AdsEvents::CheckAdsEvents(platform::GameStatus state) {
-  if (!world().platform().hasGameTemplate()) return;
+  if (!world().platform().hasGameTemplate()) {
+    Log("AdsEvents: no game template; " + platform::GameStatusName(state) + " is not counted");
+    return;
+  }
   for (AdItem& item : world().platform().gameTemplate().adsEvents()) {
     if (item.gameEvent != state) continue;
     ++item.calls;
-    if (item.callsTreshold <= 0) continue;  // a record that never fires
+    if (item.callsTreshold <= 0) {
+      // A record that never fires. Logged at its first call only, since states repeat all run long.
+      if (item.calls == 1) {
+        Log(RequestName(item.adType, state) + " never fires: callsTreshold is " + std::to_string(item.callsTreshold));
+      }
+      continue;
+    }
     // With a threshold of 3 the advert is asked for at calls 3, 6 and 9; the count is not reset.
-    if (item.calls % item.callsTreshold == 0) ShowAdByType(item.adType, state);
+    if (item.calls % item.callsTreshold != 0) continue;
+    Log(RequestName(item.adType, state) + " is asked for at call " + std::to_string(item.calls) + ", callsTreshold " +
+        std::to_string(item.callsTreshold));
+    ShowAdByType(item.adType, state);
   }
 }
 
@@ -73,14 +110,25 @@
   }
   if (adType == AdType::RewardedVideo) {
     // Through the game's rewarded entry point, which tells the player when no video is ready; the
-    // watched result is not used.
-    if (AdNetworksManagerConts* conts = AdNetworksManagerConts::instance()) conts->ShowRewardedVideo([](bool) {});
+    // watched result is only logged.
+    AdNetworksManagerConts* conts = AdNetworksManagerConts::instance();
+    if (!conts) {
+      Log(RequestName(adType, state) + " is dropped: AdNetworksManagerConts has no instance");
+      return;
+    }
+    // Captures the text and not this component, which may be gone when the video ends.
+    conts->ShowRewardedVideo([request = RequestName(adType, state)](bool watched) {
+      Log(request + (watched ? ": the reward was earned" : ": the reward was not earned"));
+    });
     return;
   }
   // May be a wrapper that registered itself as current, so its own rules apply to this request
   // too.
   AdNetworks::IAdnetworksManager* manager = AdNetworksManager::Current();
-  if (!manager) return;
+  if (!manager) {
+    Log(RequestName(adType, state) + " is dropped: there is no current ads manager");
+    return;
+  }
   const platform::GameStatus current = world().platform().gameTemplate().gameStatus();
   if (state == platform::GameStatus::Map) {
     if (current == platform::GameStatus::PlayMenu) {
@@ -92,6 +140,7 @@
     // the flag; later ones fall through to the plain interstitial below.
     if (current == platform::GameStatus::Loading && !isMapLoadingFirst) {
       isMapLoadingFirst = true;
+      Log(RequestName(adType, state) + " is skipped: the first Map during Loading shows no advert");
       return;
     }
   }
